A handler that calls Reset on the packet while a field is being reported should abandon that packet, but today this only works from OnStartSubUnit. After a Reset in OnParsedDataSubUnit or OnEndSubUnit, parsing goes on with the next field, and on the last field OnParsingComplete still runs and Parse returns true. A handler that rejects a bad field therefore gets a packet built from the wrong fields. Reset in any of the three field callbacks should stop that packet's remaining callbacks, make Parse return false, and let the next Parse begin at the first field. Packets that no handler resets must behave as before.

Reset on the packet sets current_ to kNone and then resets every field. The loop in Parse already relies on this: its comment says that current_ is none there only when a handler reset the packet, and that this abandons the packet. So the intended meaning of a Reset from inside a handler is settled. What I have to check is whether each callback really leads to that loop condition.

OnStartSubUnit does. makeCurrent stores the new index first and calls the start handler last, so a Reset in that handler leaves current_ at kNone. Nothing overwrites it afterwards, advance returns false, and the loop in Parse ends with false.

OnParsedDataSubUnit does not. advance copies current_ into completed before it calls the handler, and afterwards it works from completed alone. If the handler resets the packet, advance still compares completed + 1 with the field count and calls makeCurrent. That call sets current_ to the next index, so the Reset is silently undone.

OnEndSubUnit has the same fault one level down. makeCurrent calls the end handler and then assigns index to current_ without looking at it again. A Reset in the end handler is overwritten by the next field's index. If the completed field is the last one, index is kNone, so current_ looks right, but advance goes on to run OnParsingComplete and returns true for a packet that was just abandoned.

An example makes the effect concrete. Take two fields that both end at "\r\n", a stream holding "bad\r\nrest\r\n", and a parsed handler on field 0 that resets the packet when it sees "bad". Under the present lines completed is 0 and the handler sets current_ to kNone. makeCurrent(1) then finds no current field, so it skips end 0 and fires start 1. Field 1 collects "rest", OnParsingComplete runs, and Parse returns true. The caller receives a packet whose second field is really the first line after the rejected one.

With the new lines, advance sees after the handler that current_ is no longer 0 and returns false. The loop in Parse finds kNone and returns false as well. Neither end 0 nor start 1 fires, and OnParsingComplete stays silent. The stream stands just after the first "\r\n", so the next Parse starts field 0 and collects "rest" there, which is what a handler that resynchronises on a bad field needs.

The fix is to compare current_ with completed after each of the two callbacks. I prefer this to a check inside makeCurrent, because makeCurrent returns nothing and the last field is ambiguous there. After makeCurrent(kNone), current_ is kNone whether or not the end handler reset the packet, so advance could not tell a finished packet from an abandoned one. The comparison has to happen while current_ should still hold the completed index.

That leads to a cleaner split of the work. advance reports the parsed data and the end of the completed field, and makeCurrent only stores an index and starts that field. Its other use, the call from Parse with index 0, happens only when current_ is kNone, so there was never a field to end on that path. For the last field, advance sets current_ to kNone itself, and then runs OnParsingComplete as it does today.

One ordering detail must survive the split. Today the field count is compared after the parsed callback but before the end callback, because the latter runs inside makeCurrent. If I compared it after the end callback, a field added by the last field's end handler would suddenly become part of the packet in progress. I therefore store the result in hasNext between the two callbacks. A field added in the parsed handler still belongs to the current packet, and one added in the end handler of the last field still does not.

Each callback needs the same test for an empty std::function, so three small helpers, NotifyStart, NotifyParsed and NotifyEnd, take that over. advance then reads as a sequence of report, check, report, check, which is the part that must stay easy to verify. I also move the inner byte loop into ReadSubUnit. The loop in Parse then shows its exits side by side: the stream ran dry, the packet is complete, or a handler reset the packet.

The resume behaviour must not change with this. ReadSubUnit returns false on a negative value from readByte, before advance runs, so the field stays current with its partial matches, and the next Parse continues it. Parse also keeps binding the stream once before the loop, so a handler that calls SetStream during a packet affects the next Parse, as it does now.

A false result from Parse now has a second common cause besides a dry stream. This is already so for a Reset in a start handler, and CurrentSubUnit tells the two apart: it is nullptr after a Reset and points to the unfinished field when input ran out. The record parsers of the search answers test for a false Parse, so it still has to be checked that none of their handlers resets its own packet and counts on the old true result. That is probably not the case, since such a handler would be working against its own Reset.

Two cases stay outside this. A Reset in OnParsingComplete comes after the packet is finished, so Parse still returns true there. A handler that resets the packet and also runs a nested Parse could leave current_ at the same index again when the stream runs dry in that field, and the comparison would then miss the Reset. Detecting that would take an extra counter in the class, and I do not think it is worth it for such an unusual handler. The comments on the packet's Reset and at the top of the file need updating too, since the first explains itself by an end callback that makeCurrent will no longer fire.

A test should use a two-field layout, record every callback, and reset the packet from each of the three field callbacks in turn, once on the first field and once on the last. It should expect no callback of that packet after the Reset, false from Parse, nullptr from CurrentSubUnit, and a following Parse that begins with start 0 on the next unread byte. A run without any Reset should still give start 0, parsed 0, end 0, start 1, parsed 1, end 1, complete.

@@ -3,8 +3,10 @@
  * stream. Parse feeds each byte to the current field's ProcessByte until that field reports
  * completion; advance then fires the field's callbacks and makes the next field current, and after
  * the last field OnParsingComplete runs. For a two-field packet the order is start 0, parsed 0,
- * end 0, start 1, parsed 1, end 1, complete. The current index is all the packet keeps between
- * Parse calls, so a stream that ran dry can be resumed.
+ * end 0, start 1, parsed 1, end 1, complete. A handler may call the packet's Reset in any callback
+ * of a field: the packet is then abandoned, none of its later callbacks run, and Parse returns
+ * false. The current index is all the packet keeps between Parse calls, so a stream that ran dry
+ * can be resumed.
  */
 #include "packet/DataPacket.h"
 
@@ -30,6 +32,36 @@
 
 // Room reserved up front for a fixed-size field, so that small fields never grow byte by byte.
 constexpr std::int32_t kMaxReserve = 64 * 1024;
+
+// The callbacks of one field; a callback without a handler is skipped. Any handler may reset the
+// packet, so the packet must look at its current index again after each of these calls.
+void NotifyStart(TFIRMDataSubUnit& subUnit) {
+    if (subUnit.OnStartSubUnit)
+        subUnit.OnStartSubUnit(subUnit);
+}
+
+void NotifyParsed(TFIRMDataSubUnit& subUnit) {
+    if (subUnit.OnParsedDataSubUnit)
+        subUnit.OnParsedDataSubUnit(subUnit, subUnit.ParsedData);
+}
+
+void NotifyEnd(TFIRMDataSubUnit& subUnit) {
+    if (subUnit.OnEndSubUnit)
+        subUnit.OnEndSubUnit(subUnit);
+}
+
+// Feeds bytes to the field until it is complete. Returns false at the end of the stream; the field
+// then keeps its data and partial matches, and a later call goes on with the next byte.
+bool ReadSubUnit(ByteStream& stream, TFIRMDataSubUnit& subUnit) {
+    for (;;) {
+        int byte = stream.readByte();
+        // A negative value means end of input.
+        if (byte < 0)
+            return false;
+        if (subUnit.ProcessByte(static_cast<std::uint8_t>(byte)))
+            return true;
+    }
+}
 
 } // namespace
 
@@ -116,8 +148,8 @@
 }
 
 void TFIRMDataPacket::Reset() {
-    // current_ is set directly rather than through makeCurrent, so no OnEndSubUnit fires for a
-    // field left half read.
+    // No OnEndSubUnit fires for a field left half read. When a field's handler makes this call,
+    // the changed current_ is what tells advance and Parse that the packet is abandoned.
     current_ = kNone;
     for (auto& subUnit : DataFormat)
         subUnit.Reset();
@@ -135,20 +167,17 @@
     // A packet with no fields, or one with no stream, yields no complete packet.
     if (DataFormat.empty() || stream_ == nullptr)
         return false;
+    // Between packets the first field is started. If its start handler resets the packet, the loop
+    // below is skipped.
     if (current_ == kNone)
         makeCurrent(0);
     ByteStream& stream = *stream_;
     // current_ is none here only when a handler reset the packet; that abandons it.
     while (current_ != kNone) {
-        TFIRMDataSubUnit& subUnit = DataFormat[current_];
-        int byte;
-        do {
-            // A negative value means end of input. The function returns before advance, so the
-            // field and its partial matches stay current for the next Parse.
-            byte = stream.readByte();
-            if (byte < 0)
-                return false;
-        } while (!subUnit.ProcessByte(static_cast<std::uint8_t>(byte)));
+        // On a dry stream the function returns before advance, so the field stays current for the
+        // next Parse.
+        if (!ReadSubUnit(stream, DataFormat[current_]))
+            return false;
         if (advance())
             return true;
     }
@@ -156,32 +185,33 @@
 }
 
 void TFIRMDataPacket::makeCurrent(std::size_t index) {
-    // The old field is ended before the new one starts, and kNone on either side skips that side's
-    // callback.
-    if (current_ != kNone) {
-        auto& ending = DataFormat[current_];
-        if (ending.OnEndSubUnit)
-            ending.OnEndSubUnit(ending);
-    }
+    // This only starts a field; advance has already ended the one before it. current_ is set before
+    // the callback, so the handler sees its own field as current and a Reset it makes is kept.
     current_ = index;
-    if (current_ != kNone) {
-        auto& starting = DataFormat[current_];
-        if (starting.OnStartSubUnit)
-            starting.OnStartSubUnit(starting);
-    }
+    NotifyStart(DataFormat[index]);
 }
 
 bool TFIRMDataPacket::advance() {
-    std::size_t completed = current_;
-    auto& subUnit = DataFormat[completed];
-    // Parsed data is reported before the field's end callback, which makeCurrent fires next.
-    if (subUnit.OnParsedDataSubUnit)
-        subUnit.OnParsedDataSubUnit(subUnit, subUnit.ParsedData);
-    if (completed + 1 < DataFormat.count()) {
+    const std::size_t completed = current_;
+    TFIRMDataSubUnit& subUnit = DataFormat[completed];
+    // Parsed data is reported before the field's end. The completed field stays current during both
+    // callbacks, so a different current_ afterwards means that the handler reset the packet. It is
+    // abandoned then: nothing more is reported for it.
+    NotifyParsed(subUnit);
+    if (current_ != completed)
+        return false;
+    // Settled before the end callback: a field that the last field's end handler adds belongs to
+    // the next packet, not to this one.
+    const bool hasNext = completed + 1 < DataFormat.count();
+    NotifyEnd(subUnit);
+    if (current_ != completed)
+        return false;
+    if (hasNext) {
         makeCurrent(completed + 1);
         return false;
     }
-    makeCurrent(kNone);
+    // The packet is whole, so a Reset in OnParsingComplete no longer changes the result.
+    current_ = kNone;
     if (OnParsingComplete)
         OnParsingComplete(*this);
     return true;
